Opening a location database reads its file once and trusts whatever comes back. If the file is being overwritten at that moment, the bytes can be partly the old database and partly the new one, and such a mix may open without an error and give wrong locations. When a database file is seen to change while it is read, the open should read it again. If the file keeps changing, the open should fail with an error that says so and names the path. Files that stay still must open as today, and existing error texts must not change.

InitDbReader calls ReadWholeFileBytes(path) once and moves the resulting bytes on to decrypt. The only question it asks about the read is whether it returned an error. A read that succeeds while another process is writing the file looks exactly like a read of a finished file, so nothing at this point separates a whole database from half of one.

This matters more here than for an ordinary file because of the cipher. The databases are AES-256-CBC, where each 16-byte block depends only on itself and the ciphertext block before it. If the front of the buffer comes from a new file and the back from the old one, only the block at the join decrypts to garbage. The padding and the metadata sit at the end and would come out intact, so the reader would probably open the mix and answer lookups from it. The daemon's database watch calls Databases::Open on the installation's files while it runs, so an open that meets a file in the middle of being replaced is a realistic case.

Take an ipv4.mmdb of 40960 bytes that is overwritten in place by a new version of the same length. Suppose the read picks up 24576 new bytes and then 16384 old ones. Today the call returns 40960 bytes, ciphertext holds a value, and the mix goes on to decryption. With the change, the size is 40960 before and after the read, but the modification time differs, so those bytes are dropped and the file is read again. If the writer has finished by then, the second read has equal stamps on both sides and its bytes are used.

The check compares the file's size and modification time taken just before the read with the same pair taken just after it. I keep it in a small helper in this file that returns the same Expected type as ReadWholeFileBytes, so InitDbReader only swaps the call and its error handling stays as it is. Checking the descriptor inside ReadWholeFileBytes would be the other natural place, but that function is general and other callers may want a plain read. Looking at the decrypted bytes instead does not work, because a mix can be well formed at both ends.

The number of reads has to be bounded. I settle on three: one ordinary read and two more for a file that is replaced at the wrong moment. After the third changed read the result is "read <path>: the file keeps changing", which follows the shape of the existing read errors. Init puts its usual prefix in front, so a program that starts during a long copy ends with "locate init ipv4.mmdb failed: read <path>: the file keeps changing". I do not sleep between reads, since the watch runs inside the daemon and I do not want an open to stall it. A failed reload there probably leaves the current pair in use, but that is worth checking in the watch.

Some paths have no usable stamp. For a missing file both size and time are unavailable, the read fails first, and its own error is returned as it is, so the text for an absent database does not change. For something like a pipe, where the file system reports no size, both stamps are empty, they compare equal, and the first read is accepted as it is now. A file that appears between the first stamp and the read has an empty stamp before and a real one after, so it is read again. A file that is removed during the read also counts as changed, and the next attempt then reports that it cannot be opened.

Memory use should stay where it is. The databases are large, and the comments in InitDbReader stress that the file is held once. The buffer of a rejected read is a local of the loop body, so it is freed before the next read begins. For a file that stays still, the added cost is a few metadata queries around a read of the whole file.

The check has limits that I accept. A writer that pauses for the whole length of the read leaves both stamps equal, and so does a write of the same length that falls within the resolution of the file's timestamps. Closing those cases needs a checksum or an agreement with whoever installs the files, which is beyond this file.

Tests should pin down that an unchanged file opens on the first read and that a missing file still gives its present error. For the new behaviour, a thread can keep appending to a database while InitDbReader runs, and the test can expect an error that contains the path and "the file keeps changing". That test depends on timing, so the writer should loop without a pause and the file should be large enough for the read to take a while.

@@ -3,17 +3,23 @@
  * then reads, decrypts and opens IPv4 and IPv6 in that order through InitDbReader, stopping at the
  * first failure and tagging it with its step. Init turns that failure into the program's one-line
  * error. In InitDbReader, the assembled AES key and IV live in a block that closes before the
- * reader is built.
+ * reader is built. A database file that changes while it is read is read again; one that keeps
+ * changing fails its step.
  */
 #include "common/locate/locate.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <span>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/unix_time.h"
 #include "common/common.h"
@@ -24,11 +30,52 @@
 
 namespace corvane::locate {
 
+namespace {
+
+// How often a database file is read before the open gives up on one that keeps changing.
+constexpr int kReadAttempts = 3;
+
+// What tells one state of a file from the next: a writer moves at least one of the two.
+struct FileStamp {
+  std::uintmax_t Size = 0;
+  std::filesystem::file_time_type Written{};
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The file's stamp as it is now; none for a missing file or one without a size (a pipe).
+std::optional<FileStamp> StampOf(const std::string& path) {
+  std::error_code ec;
+  FileStamp stamp;
+  stamp.Size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  stamp.Written = std::filesystem::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  return stamp;
+}
+
+// The file's bytes from a read during which its stamp stayed the same. A file overwritten during
+// the read could give the front of one database and the back of another, which CBC decrypts
+// without an error.
+Expected<std::vector<uint8_t>> ReadSettledFile(const std::string& path) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    const auto before = StampOf(path);
+    auto bytes = ReadWholeFileBytes(path);
+    if (!bytes) return bytes;
+    if (StampOf(path) == before) return bytes;
+    // The rejected bytes are released here, before the next read.
+  }
+  return MakeErrorf("read {}: the file keeps changing", path);
+}
+
+}  // namespace
+
 Expected<MmdbReader> InitDbReader(const std::string& path, const KeySetting& key) {
   std::vector<uint8_t> plaintext;
   {
+    // The file may be replaced while the program runs, so only a settled read is used.
     // The file's bytes are moved into decrypt, which decrypts them in the same buffer.
-    auto ciphertext = ReadWholeFileBytes(path);
+    auto ciphertext = ReadSettledFile(path);
     if (!ciphertext) return Unexpected<Error>(ciphertext.error());
 
     SecretBytes<kAesKeySize> aesKey;
